InStr only works in its two-argument form on SQLite today. Jet also allows InStr(start, text, sought), which looks for the next occurrence from a given character on, and a statement written that way cannot be run. Please support the start argument. The result should still count from the beginning of the whole text, be 0 when nothing is found from there on, and ignore case. Two-argument calls must keep their present SQL.

The `instr` branch of `engineCall` calls `arity(e, 2, 2)` and then writes `instr(lower(text), lower(sought))`. A call with three arguments therefore fails the count check, which probably ends in a `TranslateError`. Widening the count alone would be wrong, because Jet puts the optional start first: `args[0]` would be searched as the text and the real sought string would be dropped. The branch has to know which form it is writing.

SQLite's `instr` takes no start position, so the search has to run on `substr(text, start)`. The position it returns then counts from the cut, and a hit needs `start - 1` added, while a miss has to stay 0. I express this as a CASE on the position, with 0 mapped to 0 and the ELSE branch adding the offset. That writes the search twice and the start three times. `coalesce(nullif(position, 0) + start - 1, 0)` would be shorter, but it turns a Null text into 0, whereas the CASE falls through to ELSE and yields Null, as the two-argument form does. A registered helper function would avoid the repetition, but it would have to be provided outside this emitter. Parameters are written by number, so a repeated `?1` still receives its one value, and `maxBytes` limits the growth when such calls are nested.

The start needs some care of its own. `substr` counts a negative start from the end of the text, and a start of 0 would shift the result by one. Jet rejects a start below 1 when the query runs. I raise such values to 1 with the scalar `max`, so the search covers the whole text and the offset agrees with the cut. A fractional start goes through `jet_round` and a cast to INTEGER, the same form that `cint` and `clng` use, so the result remains an integer.

Take `InStr(3, 'banana', 'AN')`. Under the present lines the count check refuses it. Under the new ones the search sees `'nana'`, finds `'an'` at 2, and the result is 2 + 3 - 1 = 4, the place of the second occurrence in the whole word. With a start of 5 the search sees `'na'`, finds nothing and gives 0. `InStr('banana', 'AN')` has no start, takes the plain path and produces the same text as before, with the result 2.

Tests should pin the exact SQL of the two-argument form, then run the three-argument form for a hit after the start, a hit exactly at the start, a miss, a Null text and a start of 0. One case should bind the start as a parameter, since it is written in several places. A call with one or four arguments should still be refused. This only concerns the SQLite emitter; Postgres statements go through `emitPostgres`, and whether that accepts a start still has to be checked separately.

@@ -216,6 +216,45 @@
         out += "', ";
         expr(*e.args[0], Ctx::Value);
         out += ") AS INTEGER)";
+    }
+
+    // InStr's start as a whole number. Anything below 1 counts as 1, because substr would take a
+    // negative start from the end of the text.
+    void searchStart(const Expr& start) {
+        out += "max(CAST(jet_round(";
+        expr(start, Ctx::Value);
+        out += ") AS INTEGER), 1)";
+    }
+
+    // The 1-based position of sought in text, or in what is left of text from start on when a
+    // start is given. Both sides are lowered so the position (0 when absent) ignores case.
+    void position(const Expr& text, const Expr& sought, const Expr* start) {
+        out += start ? "instr(lower(substr(" : "instr(lower(";
+        expr(text, Ctx::Value);
+        if (start) {
+            out += ", ";
+            searchStart(*start);
+            out += ')';
+        }
+        out += "), lower(";
+        expr(sought, Ctx::Value);
+        out += "))";
+    }
+
+    // InStr(text, sought) or InStr(start, text, sought): Jet puts the optional start first.
+    void inStr(const Expr& e) {
+        arity(e, 2, 3);
+        if (e.args.size() == 2) return position(*e.args[0], *e.args[1], nullptr);
+        const Expr& start = *e.args[0];
+        // A hit is moved by start - 1 to count from the beginning of the whole text; a miss stays
+        // 0, and Null falls through to ELSE and stays Null.
+        out += "(CASE ";
+        position(*e.args[1], *e.args[2], &start);
+        out += " WHEN 0 THEN 0 ELSE ";
+        position(*e.args[1], *e.args[2], &start);
+        out += " + ";
+        searchStart(start);
+        out += " - 1 END)";
     }
 
     // Returns true when the function name is one this engine writes itself, false to leave the
@@ -307,13 +346,7 @@
             expr(*e.args[0], Ctx::Value);
             out += ") AS INTEGER)";
         } else if (f == "instr") {
-            arity(e, 2, 2);
-            // Both sides are lowered so the 1-based position (0 when absent) ignores case.
-            out += "instr(lower(";
-            expr(*e.args[0], Ctx::Value);
-            out += "), lower(";
-            expr(*e.args[1], Ctx::Value);
-            out += "))";
+            inStr(e);
         } else {
             return false;
         }
